Titles in row 0 that are changed silently through editCell() stay stale in the views, even when rowsChanged() is then called with a range that includes row 0. Such a range should refresh the column headings too, so that bulk title changes become visible.

The title row belongs to the same cell grid as the data, but it reaches views only through headerData(). The documented way to change many cells is to write them with editCell(), which is silent, and then announce the range with rowsChanged(). That works for data rows. For titles it does not, because rowsChanged() begins by raising firstRow to at least 1, so row 0 is dropped from the range and no signal replaces it. A view then has no reason to ask for the new headings until something else makes it repaint.

I want to keep the clamp, because row 0 has no model index and must not appear in a dataChanged() range. What is missing is the signal that Qt provides for headings, headerDataChanged() with Qt::Horizontal. Since rowsChanged() takes rows and no columns, the header signal should cover every section from 0 to m_columns - 1. Telling callers to set each title through setTitle() would also refresh the headings, but it would defeat the purpose of a bulk change and leave rowsChanged() silent about a row it was given.

The test for row 0 has to run before firstRow is clamped, and it needs both ends: firstRow <= 0 and lastRowChanged >= 0. With rowsChanged(0, 0), the present code clamps the range to 1..0, finds it empty and emits nothing; afterwards it emits one header change and still no data change. With rowsChanged(0, 2) on a table of 5 rows, only rows 1 and 2 are announced today; afterwards the header change comes first and the same two rows follow. A range such as -3 to -1 lies wholly before the table and stays silent.

Callers that start at row 1, such as the one passing 1 and lastRow(), get exactly what they get today. A caller that passes 0 merely for convenience receives an additional header refresh, which is harmless. A test should use signal spies to pin down the ranges 0..0, 0..2 and 1..2, checking the orientation and sections of the header signal, and that 1..2 emits no header change. The comments also need to say that titles are included.

@@ -2,9 +2,9 @@
  * Stores a fixed grid of GridCell in one row-major vector and presents it to Qt views as a table
  * model whose rows are the table's data rows, shifted by one. Row 0 holds the titles and reaches
  * views only through headerData(). Each setter changes one cell and emits the matching signal,
- * while editCell() changes cells silently and rowsChanged() announces a range afterwards. Edits
- * from views arrive through setData(), which refuses column 0, read-only cells and a role that
- * does not fit the column's kind.
+ * while editCell() changes cells silently and rowsChanged() announces a range afterwards, the
+ * titles included when the range holds row 0. Edits from views arrive through setData(), which
+ * refuses column 0, read-only cells and a role that does not fit the column's kind.
  */
 #include "core/common/GridTable.h"
 
@@ -74,8 +74,14 @@
 
 void GridTable::rowsChanged(int firstRow, int lastRowChanged)
 {
-    // Clamped to the data rows, so callers may pass a range reaching the title row or past the
-    // end; a range left empty emits nothing. The signal covers every column, column 0 included.
+    // Row 0 is not a model row, so a range holding it announces the titles as a header change.
+    // This is checked before the clamping below takes row 0 out of the range.
+    if (firstRow <= 0 && lastRowChanged >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+
+    // For dataChanged() the range is clamped to the data rows, so callers may pass one reaching
+    // the title row or past the end; if no data row is left, dataChanged() is not emitted. It
+    // covers every column, column 0 included.
     firstRow = std::max(firstRow, 1);
     lastRowChanged = std::min(lastRowChanged, lastRow());
     if (firstRow <= lastRowChanged)
